Deleting the main row of a split parcel leaves its parts behind as orphans. They are still marked as parts and have no parcel number, and no row in the sheet stands for the parcel any more. The parcel's number, title deed and verification result are lost with the deleted row, although the links kept in the identification still refer to that parcel.

When the main row goes and parts remain, the first remaining part should take over as the parcel's main row with that data. Its own area, soil code and price must stay as they are.

A split parcel is several rows that share one "Index". MarkSplitParts sets "KindOfPart" of a whole parcel to kAgriSplitParcel, sets the copy to kAgriParcelPart and empties the copy's "PCKmen", "PCPoddeleni" and "PCDil". From then on, only the row with kind 1 carries the parcel's number. The parts depend on that row for their identity.

AgriParcelDeleted does not take this dependency into account. It lowers the identification's flag, reads the removed row's "Index", walks the list to see whether any other row has the same "Index", and calls UnlinkParcel when none has. The walk treats all remaining rows alike. It never asks whether the removed row was the one that stood for the parcel, and it writes nothing to the rows that stay.

As an example, take a parcel with "Index" 8, "PCKmen" "123", "PCPoddeleni" "4", "IdxLV" 2 and "KindOfPart" 1, and one part with "Index" 8, "KindOfPart" 2 and three empty number items. If the user deletes the first row, the present code finds the part, sets kept to true and leaves the links of index 8 in place. The part still has kind 2 and no number. The identification therefore keeps links for a parcel that no row names.

With the new code, the same deletion finds no row of index 8 that is not a part, and one part. HandOverParcel gives that part "123", "4", the removed row's "PCDil", deed 2 and the removed row's check result, and sets its "KindOfPart" to 1. The links of index 8 stay as they do today, and now a row carries the number they belong to.

I considered refusing the deletion, or deleting the parts together with the main row. Refusing would have to happen before the row leaves the list, and this function is called after that, so it is the wrong place. Deleting the parts would throw away areas and soil codes that the user entered row by row. Handing the identity over keeps everything the user did not ask to delete, and the function already receives both the list and the removed record.

The hand-over has to cover more than the three number items. The part is a copy made at the time of the split, so its "IdxLV", "LV txt", identifiers and "IsValidated" may be out of date. When "PCKmen" is edited later, AgriParcelChanged clears "Id", "IdLV", "IdStavba" and "IsValidated" on the edited row only, because it receives no list of parcels. A part copied earlier can still say that it is validated. For that reason the removed row's values replace the part's values even when they are empty or false.

"IsManual" belongs to the same set, because it tells how the number came into the row. The area, the BPEJ code and the prices do not belong to it. They describe the piece of land that the part covers, and that piece does not change because another row was deleted. HandOverParcel does not touch them.

The new main row gets kind 1 even when it is the only row left. Kind 0 looks more natural, but the Area rule makes a whole parcel's area read-only, and the surviving row may hold only a share of the parcel's area. With kind 0 the user would be stuck with, say, 300 m² of a 1,000 m² parcel. It also matches what happens today when the last part is deleted: the main row stays at 1, since nothing resets it. I add this to the comment on the Area rule, because that is where someone would wonder about it.

Which row takes over needs an exact rule. The removed record has already left the list, so its former position is unknown, and the first remaining part in list order is the simplest predictable choice. The hand-over takes place only when the removed row was not a part itself and no other row with that "Index" is a main row. If another main row shares the number, the parts may belong to it, so I leave them alone.

Deleting several rows one after another works as well. If the main row goes first, the first part takes over; if that row is then deleted, it has kind 1 and passes the same data on to the next part. When the last row goes, the walk finds neither a main row nor a part, and UnlinkParcel is called for the index exactly as now. With a null removed record the function still returns right after lowering the flag.

Some parts may already be orphans in saved appraisals. If one of them is deleted, the removed row is a part and has no identity worth passing on, so the others stay as they are. I do not try to repair such data, because the number is no longer in any row.

The item names now matter in three places: the split empties the numbers, an edited number empties the identifiers, and the hand-over copies both groups. I keep the two groups as arrays next to the "KindOfPart" constants, with two small functions that clear or copy a group. MarkSplitParts and the Stem and Subdivision case then use the same lists as the hand-over, and both still write the same items with the same empty text. The functions take a std::span, so I include the span header directly.

ZSLandFrame.cpp calls AgriParcelDeleted with the identification, the parcel list and the deleted item, so the signature stays and the frame needs no change to compile. The sheet probably redraws its rows after a deletion. That still has to be checked, because the row that takes over now shows a number it did not show before. Anything else the detail view keeps on a parcel stays at the part's copy from the split, which also deserves a check.

A test should split a parcel, change the main row's deed and number afterwards, delete that row, and expect the part to have the changed values, "IsValidated" false, kind 1 and its own area. Further cases are two parts of which only the first takes over, a deleted part that leaves the main row untouched, two main rows with one "Index", and a chain of deletions that ends with the links removed. The identification's "IsValidated" must be false after each of them.

@@ -1,10 +1,10 @@
 /*
  * Applies the rules of one parcel row: what each cell shows and allows, what a changed cell does
  * to the rest of the row, and what adding, splitting or deleting a row does to the identification
- * record. The functions keep nothing between calls; they read and write the data objects they are
- * given. The one lasting state is the title-deed choice table, which has to be built before a
- * changed deed can fill the parcel's text. Edits that undo a check end in MarkParcelValidated, and
- * prices come from the official list or the HRRE calculation.
+ * record and to the other rows of the same parcel. The functions keep nothing between calls; they
+ * read and write the data objects they are given. The one lasting state is the title-deed choice
+ * table, which has to be built before a changed deed can fill the parcel's text. Edits that undo a
+ * check end in MarkParcelValidated, and prices come from the official list or the HRRE calculation.
  */
 #include "appraisal/methods/land/agri/AgriParcelRules.h"
 
@@ -19,12 +19,21 @@
 #include "appraisal/methods/comparison/agricultural/SoilQualityPricing.h"
 #include "platform/rtl/text/Cp1250Literal.h"
 
+#include <span>
+
 namespace {
 
 // "KindOfPart" of a parcel line.
 constexpr std::uint8_t kAgriWholeParcel = 0;
 constexpr std::uint8_t kAgriSplitParcel = 1;
 constexpr std::uint8_t kAgriParcelPart = 2;
+
+// The parcel number. Of the rows of a split parcel only the main one, which is no part, carries
+// it; a new part starts without it.
+constexpr const char* kAgriNumberItems[] = {"PCKmen", "PCPoddeleni", "PCDil"};
+
+// The identifiers that belong to the parcel number. They no longer apply once it is edited.
+constexpr const char* kAgriIdentifierItems[] = {"Id", "IdLV", "IdStavba"};
 
 // "LV mode" with which only the first deed is offered, and with which the long text is kept.
 constexpr std::uint8_t kAgriFirstDeedOnly = 0;
@@ -53,7 +62,8 @@
       return manual || IsPartRow(parcel) ? AgriCellState::ReadOnly : AgriCellState::Editable;
     case Role::Area:
       // The area opens only once the parcel is split, for the split parcel (1) as well as for its
-      // parts (2); a whole parcel (0) keeps it locked.
+      // parts (2); a whole parcel (0) keeps it locked. The last row left of a split parcel does not
+      // go back to 0, because it may hold only a share of the area and must stay open.
       return parcel.GetByte("KindOfPart") != kAgriWholeParcel ? AgriCellState::Editable : AgriCellState::ReadOnly;
     case Role::Verify:
       // The BPEJ comparison keeps the cell active; its click does nothing on such a row.
@@ -66,6 +76,50 @@
     case Role::HrrePrice: return AgriCellState::ReadOnly;
     default: return AgriCellState::Editable;
   }
+}
+
+void ClearTexts(TKXDataObject& row, std::span<const char* const> items) {
+  for (const char* item : items) row.SetString(item, "");
+}
+
+void CopyTexts(TKXDataObject& from, TKXDataObject& to, std::span<const char* const> items) {
+  for (const char* item : items) to.SetString(item, from.GetString(item));
+}
+
+// The rows that a parcel still has in the list after one of its rows was deleted.
+struct AgriParcelRows {
+  TKXDataObject* main = nullptr;       // the first row that is no part
+  TKXDataObject* firstPart = nullptr;  // the first part in the list's order
+
+  bool Any() const { return main || firstPart; }
+};
+
+// Rows belong together when they share "Index". The removed row is skipped in case the list still
+// holds it.
+AgriParcelRows RowsLeftOfParcel(TKXList& parcels, TKXDataObject& removed) {
+  const std::uint32_t index = removed.GetDword("Index");
+  AgriParcelRows rows;
+  ForEachRecord(&parcels, [&](TKXDataObject* parcel) {
+    if (parcel == &removed || parcel->GetDword("Index") != index) return;
+    TKXDataObject*& first = IsPartRow(*parcel) ? rows.firstPart : rows.main;
+    if (!first) first = parcel;
+  });
+  return rows;
+}
+
+// Makes the part the main row of its parcel in place of the given one. The part was copied when
+// the parcel was split and later edits of the main row did not reach it, so every item that
+// describes the whole parcel is taken over, also when it is empty or false. The area, the BPEJ
+// code and the prices describe the part's own piece of land and stay.
+void HandOverParcel(TKXDataObject& parcel, TKXDataObject& part) {
+  CopyTexts(parcel, part, kAgriNumberItems);
+  CopyTexts(parcel, part, kAgriIdentifierItems);
+  part.SetDword("IdxLV", parcel.GetDword("IdxLV"));
+  part.SetString("LV txt", parcel.GetString("LV txt"));
+  part.SetBool("IsManual", parcel.GetBool("IsManual"));
+  part.SetBool("IsValidated", parcel.GetBool("IsValidated"));
+  // Not kAgriWholeParcel even for a lone row: that would lock an area that may be only a share.
+  part.SetByte("KindOfPart", kAgriSplitParcel);
 }
 
 }  // namespace
@@ -157,13 +211,11 @@
 
 // Only a whole parcel changes its kind, so splitting a part again leaves it at 2 and the copy also
 // becomes 2. "Index" is not touched here; AgriParcelDeleted relies on rows of one parcel sharing
-// it.
+// it, both to keep the links and to find the part that takes over from a deleted main row.
 void MarkSplitParts(TKXDataObject& parcel, TKXDataObject& copy) {
   if (parcel.GetByte("KindOfPart") == kAgriWholeParcel) parcel.SetByte("KindOfPart", kAgriSplitParcel);
   copy.SetByte("KindOfPart", kAgriParcelPart);
-  copy.SetString("PCKmen", "");
-  copy.SetString("PCPoddeleni", "");
-  copy.SetString("PCDil", "");
+  ClearTexts(copy, kAgriNumberItems);
 }
 
 bool AgriSheetChangesLines(AgriLandMember member) { return member != AgriLandMember::JtcComparison; }
@@ -216,9 +268,7 @@
     case Role::Subdivision:
       // An edited number denotes another parcel, so the identifiers and the check made for the old
       // number no longer apply.
-      parcel.SetString("Id", "");
-      parcel.SetString("IdLV", "");
-      parcel.SetString("IdStavba", "");
+      ClearTexts(parcel, kAgriIdentifierItems);
       parcel.SetBool("IsValidated", false);
       // No fallback to the first deed here: a parcel whose deed is not found must not lower the
       // flag of an unrelated deed. The identification's flag falls in either case.
@@ -268,10 +318,15 @@
   // Without the removed record its "Index" is unknown, so only the flag is lowered and the links
   // stay. Otherwise the record must still be alive here, although it has left the list.
   if (!removed) return;
-  const std::uint32_t index = removed->GetDword("Index");
-  bool kept = false;
+  const AgriParcelRows left = RowsLeftOfParcel(parcels, *removed);
   // If two rows share index 8, deleting one keeps the links because the other still matches;
   // deleting the second finds no match and unlinks 8.
-  ForEachRecord(&parcels, [&](TKXDataObject* parcel) { kept = kept || (parcel != removed && parcel->GetDword("Index") == index); });
-  if (!kept) UnlinkParcel(identification, index);
-}
+  if (!left.Any()) {
+    UnlinkParcel(identification, removed->GetDword("Index"));
+    return;
+  }
+  // Parts without a main row would have no number, so the first of them takes the deleted row's
+  // place. A deleted part has nothing to hand over, and where another main row shares the index,
+  // the parts may belong to that one.
+  if (!IsPartRow(*removed) && !left.main) HandOverParcel(*removed, *left.firstPart);
+}
